The card's test for a failed sign-out passes even if pressing Log out does nothing, because a session that stays in place looks the same whether the delete failed or was never tried. The test should show that the delete was really attempted and that the session file is still there afterwards. The tests also say nothing about what comes next: a user whose first Log out failed should be able to press it again and be signed out once the file can be deleted. Please cover that too, since it is the user's natural way out.

The failed sign-out test signs in over an `UndeletableStore`, presses the button, pumps events for 500 ms and then checks that `auth->signedIn()` is true, that the button reads `S::logOut()` and that the e-mail line still holds `kEmail`. Those values also held just before the click. The store's `clear()` only throws and leaves no trace of having been called, so the test cannot tell a delete that failed from a delete that never started.

A concrete case shows the gap. Suppose the button's handler stopped calling the controller's sign-out. After the click and the 500 ms pump, `signedIn()` would still be true, the button would still say Log out and the address would be unchanged, so the present test would pass. If the double counts attempts, the count stays at 0 in that case, a wait for it to exceed 0 gives up after 10000 ms, and the `ASSERT_TRUE` around the wait fails.

The store double is therefore the right place for the evidence. The controller's own state cannot supply it, because a failure to delete is meant to leave the session in place, and `changed()` accompanies changes of the session, which a failed sign-out does not make. The card swallows the error, so it offers no signal either. Calling `auth->signOut` directly with a failure callback would give one, but it would bypass the button, which is the thing under test. Counting inside `clear()` keeps the real click as the trigger.

Session files are deleted on a worker, so the counter is written on one thread and read on the UI thread by the waiting test. It has to be a `std::atomic<int>`, and it has to be `mutable` because `clear()` is const in `AuthStore`. The count goes up before the throw, so seeing 1 means that the attempt has begun, not that its failure has reached the UI thread. For that reason I keep the fixed 500 ms pump after the wait. The comment there says that there is nothing to wait for, which stops being true, so it needs new wording.

The second gap is recovery. A permanently failing double cannot express it, so the same class needs a switch that lets deletes through. By default it keeps throwing the same `runtime_error`, so the existing test still gets its failure. Once the switch is set, `clear()` goes on to `AuthStore::clear()`, which removes the real file. The switch is atomic as well, because the test sets it on the UI thread and the worker reads it. A separate class that fails once would also work, but it would duplicate the throwing half and hide the moment of recovery in a number, whereas an explicit call in the test shows when the file becomes deletable.

In the recovery test, the first press makes the count reach 1 and `clear()` throws, so the session stays and the button should still be enabled. After deletes are allowed, the second press reaches the base class, the session goes away, the button returns to `S::logIn()`, the address line is hidden and the session file no longer exists. I expect the card to accept the second press, because a stored session can always be signed out. If it refused, the enabled check or the wait for `!auth->signedIn()` would point straight at the fault.

The failed case should also check the disk. While the delete is refused, the file written at sign-in must still be there, because a session shown on the card with its file already gone would vanish at the next start. `QFileInfo::exists(sessionFile())` covers that. The double uses the default path, the same one that `sessionFile()` computes, so both refer to the same file in the fixture's temporary folders.

I wait for a count above 0 and do not demand an exact total, since how often the controller tries is its own business. Signing in probably never deletes the file, so a count above 0 should come from the press. No existing check is loosened, and the opening comment gains a clause about pressing Log out again.

@@ -1,13 +1,16 @@
 /*
  * Drives the account card on an offscreen window against the fake account service. Signed out, the
  * card offers Log in and opens the login dialog, and Log out removes the stored session without a
- * question or any call to the service. A failing session delete leaves the user signed in. With
- * the service unconfigured, Log in is disabled, yet a restored session can still be signed out.
+ * question or any call to the service. A failing session delete leaves the user signed in, and Log
+ * out works again once the file can be deleted. With the service unconfigured, Log in is disabled,
+ * yet a restored session can still be signed out.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "screens/account/account_fixture.h"
@@ -30,10 +33,21 @@
   }
 };
 
-// A session file that cannot be deleted.
+// A session file that cannot be deleted until allowDelete() is called. Attempts are counted; they
+// come from a worker, hence the atomics.
 class UndeletableStore : public AuthStore {
  public:
-  void clear() const override { throw std::runtime_error("cannot delete"); }
+  void clear() const override {
+    ++attempts_;
+    if (!deletable_) throw std::runtime_error("cannot delete");
+    AuthStore::clear();
+  }
+  int attempts() const { return attempts_; }
+  void allowDelete() { deletable_ = true; }
+
+ private:
+  mutable std::atomic<int> attempts_{0};
+  std::atomic<bool> deletable_{false};
 };
 
 TEST_F(AccountCardTest, SignedOutOffersLogInAndNoAddress) {
@@ -83,15 +97,38 @@
 }
 
 TEST_F(AccountCardTest, AFailedSignOutIsSwallowedAndLeavesTheSessionShown) {
-  start(std::nullopt, std::make_shared<UndeletableStore>());
+  const auto store = std::make_shared<UndeletableStore>();
+  start(std::nullopt, store);
   ASSERT_TRUE(signInThroughDialog());
   card->signInButton()->click();
-  // A failed sign-out changes nothing to wait for, so events are pumped for a fixed time.
+  ASSERT_TRUE(waitUntil([&] { return store->attempts() > 0; }, 10000));
+  // The failure itself changes nothing to wait for, so events are pumped for a fixed time.
   pumpEvents(500);
+  EXPECT_TRUE(QFileInfo::exists(sessionFile()));
   EXPECT_TRUE(auth->signedIn());
   EXPECT_EQ(card->signInButton()->text(), S::logOut());
   EXPECT_EQ(card->emailLine()->text(), QString::fromLatin1(kEmail));
   EXPECT_EQ(ScrimDialog::topmost(window.get()), nullptr);
+}
+
+TEST_F(AccountCardTest, AfterAFailedSignOutLogOutCanBePressedAgain) {
+  const auto store = std::make_shared<UndeletableStore>();
+  start(std::nullopt, store);
+  ASSERT_TRUE(signInThroughDialog());
+  card->signInButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return store->attempts() > 0; }, 10000));
+  pumpEvents(500);
+  ASSERT_TRUE(auth->signedIn());
+  EXPECT_TRUE(card->signInButton()->isEnabled());
+
+  // Whatever held the file has let go of it.
+  store->allowDelete();
+  card->signInButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !auth->signedIn(); }, 10000));
+  pumpEvents(20);
+  EXPECT_EQ(card->signInButton()->text(), S::logIn());
+  EXPECT_FALSE(lineShown(card->emailLine()));
+  EXPECT_FALSE(QFileInfo::exists(sessionFile()));
 }
 
 TEST_F(AccountCardTest, WithoutTheServiceLogInIsOffButAStoredSessionCanBeSignedOut) {
